The gallery tests can go on after a step that has already failed. A gallery missing from the scene is dereferenced anyway, a failed opening does not stop the test that asked for it, and the wait for the loading worker can return early or give up without failing. After a scroll set from code it may not wait for the new thumbnails at all, and a replay test that stops early leaves a hook pointing at a dead local. Each such failure should end its test where it happens, and the oldest picture's thumbnail should be checked after the scroll.

The fixture's helpers drive every test in this file, and their weak point is what happens when one of them does not succeed. They look as if they guard the tests, because they contain checks, but several of those checks do not stop the caller. One wait has no check at all, although its comment promises one.

The most concrete fault is in Settle. Its loop condition reads LoadingWorker::Pending() before any frame has run. That suits a click, because ClickButton has already run frames in which the gallery can ask for its pictures. It does not suit the grid test, which calls SetNormalizedPosition({0, 1}) directly and then Settle. The grid places cells and asks for thumbnails in its Refresh, which probably runs from the gallery's Update, so at that moment the loads for the new rows have not been posted yet.

Take that call with an idle worker. Under the present lines Pending() is 0, so the loop body runs zero times and Step(2) follows. The loads are posted during those two frames, and Settle returns whether or not the worker has finished them. The test still passes, because it only looks for a cell whose CellPicture is 60, and that index is set when the cell is assigned, not when its thumbnail arrives.

The second fault is the end of the same loop. The comment says that the 600 rounds make a stuck worker end in a failed check, but nothing in Settle checks anything. If Pending() is still 5 after round 600, the function runs its two frames and returns normally. The failure then appears later, if at all, as a missing texture or a missing thumbnail file, which points at the gallery instead of at the wait.

I want Settle to run a frame first and then look at the worker, and to finish only after three consecutive frames that each end with nothing pending. In the scroll example the first frame gives the grid its chance to post loads. If Pending() is then 6, the quiet count goes back to 0 and the loop sleeps 2 ms before the next frame. Once the worker is idle, the count goes 1, 2, 3 and the function returns.

Three is a deliberate number. The worker can finish its last job just after a frame has run its tasks, so the first quiet frame does not prove that the result was picked up. Two more frames follow it, which is the same allowance as the present Step(2). Restarting the count also covers a frame that posts new work after a quiet one, which a single Step() in front of the old loop would miss.

Since running out of time now fails the test, the limit must not be tight. The sleeps in 600 rounds add up to only 1.2 seconds, which a slow or instrumented build could exceed without anything being wrong. I use a deadline of 20 seconds on steady_clock, tested only while jobs are pending, so a normal run does not become slower by more than a frame or so. The message gives the number of pending jobs.

The third fault is how fatal failures travel. In GoogleTest an ASSERT returns only from the function it stands in. If the click in OpenFromChooser fails, that helper returns and the test body carries on. The deleting test would then call ShowPicture(0) and copy g.Pictures()[0], which is undefined behaviour on an empty vector. A crash there hides the useful message and takes the remaining tests of the process with it.

Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE is the standard remedy, and it keeps the helpers as ordinary functions. Throwing an exception from them would also end the test, but it would bring a second way of reporting into a file that uses assertions throughout. Checking HasFatalFailure() after each call would work too, at the price of an extra statement that is easily forgotten. The same wrapping goes around gate.Pass(), because ParentGateDriver uses ASSERT inside its own methods.

Start has the same trouble in a different form. It returns a reference, so it can only use EXPECT, and then it dereferences Gallery::Instance.Get() even when that check has just failed. Making it void allows an ASSERT, and each test takes its reference from the instance on the next line. Start is a protected member of a fixture in an unnamed namespace, so no other file can depend on its return type.

OpenFromChooser should also confirm what its callers take for granted: that the gallery is open and lists at least as many pictures as Start wrote. The comparison has to be at least and not equal, because the grid test adds one damaged file of its own, which gives 61 entries against 60 in files. With that settled, picture indices 0 and 1 are valid in the tests that use them right after opening.

The replay test installs a lambda that captures the local vector replayed by reference, and clears it in its last statement. Two ASSERTs stand before that statement. When either fails, the body returns, the vector is destroyed and Keepsakes().replay still refers to it. A small local object whose destructor clears the hook, declared after the vector, is destroyed before the vector on every way out. I prefer that to clearing the hook in the fixture's TearDown, because the other tests never touch it and should not start changing shared state.

With a wait that really waits, the grid test can check what its scroll is about. The cell holding index 60 should have a texture and no Broken mark, and the thumbnail's cache file should exist, since picture 60 is files[0], a valid PNG. The file check is the stricter of the two, because a texture could in principle be left over from the picture the cell held before. The existing check that some cell was given index 60 stays, so the new checks cannot be skipped unnoticed.

In the deleting test the last lookup uses g.Pictures()[g.Current()] after the list has shrunk from three to two. The expected path is files[1], which is at index 0 once files[2] is gone, so asserting that Current() is 0 follows from the check already there and keeps the lookup in range. What I rely on without having confirmed it is that a finished job's texture reaches its cell within the two frames after the first quiet one; the present checks after opening already rest on the same assumption.

@@ -33,29 +33,45 @@
         // Switches the gate on explicitly, because the deleting test depends on it being asked.
         Settings::Set("parent_gate", "true");
     }
-    // Writes the pictures before the scene loads and returns the gallery found in it. The check is
-    // an EXPECT because an ASSERT cannot be used in a function that returns a value.
-    Gallery& Start(int pictures) {
+    // Start, OpenFromChooser and Settle fail fatally, but an ASSERT only leaves the function it
+    // stands in. The tests therefore call them inside ASSERT_NO_FATAL_FAILURE, which ends the
+    // test as well.
+
+    // Writes the pictures before the scene loads and makes sure that the scene has a gallery, so
+    // that Gallery::Instance can be used afterwards.
+    void Start(int pictures) {
         files = test::WritePictures(PicturesDir(), pictures);
         LoadScene("scenes/MainScene.scene.json");
         Step(3);
-        EXPECT_TRUE(Gallery::Instance);
-        return *Gallery::Instance.Get();
-    }
+        ASSERT_TRUE(Gallery::Instance);
+    }
+    // Afterwards the gallery is open and lists at least the pictures written by Start; a test may
+    // have added more of its own.
     void OpenFromChooser() {
         ASSERT_TRUE(pointer.ClickButton("Canvas/StartPanel/Gallery"));
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        const Gallery& g = *Gallery::Instance.Get();
+        ASSERT_TRUE(g.IsOpen());
+        ASSERT_GE(g.Pictures().size(), files.size());
     }
     // Until the loading worker is done and its results reached the screen.
     void Settle() {
-        // The frames inside the loop let finished results reach the screen while the worker goes
-        // on. The 600 rounds of 2 ms bound the wait, so a stuck worker ends in a failed check and
-        // not in a hang.
-        for (int i = 0; i < 600 && LoadingWorker::Pending() > 0; ++i) {
+        // Generous, because running out of time is a failure and slow builds must not meet it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // A frame comes before the first look at the worker: what a test has just changed, such
+        // as the scroll position, asks for its pictures only in the next frame. The first quiet
+        // frame may have ended before the last result was taken, so two more have to follow it.
+        for (int quiet = 0; quiet < 3;) {
+            Step();
+            if (LoadingWorker::Pending() == 0) {
+                ++quiet;
+                continue;
+            }
+            quiet = 0;
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << LoadingWorker::Pending() << " jobs of the loading worker are still pending";
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            Step();
         }
-        Step(2);
     }
     std::string Shown(Gallery& g) const { return g.Pictures()[g.Current()].path.filename(); }
     void Key(SDL_Keycode key) {
@@ -98,10 +114,11 @@
 };
 
 TEST_F(GalleryTest, TheChooserButtonShowsTheNewestFirstWithCellsOnlyForRowsInView) {
-    Gallery& g = Start(60);
+    ASSERT_NO_FATAL_FAILURE(Start(60));
+    Gallery& g = *Gallery::Instance.Get();
     // A damaged picture among them shows as a placeholder and stops nothing.
     std::ofstream(PicturesDir() / test::PictureName(70)) << "not a png";
-    OpenFromChooser();
+    ASSERT_NO_FATAL_FAILURE(OpenFromChooser());
     ASSERT_TRUE(g.IsOpen());
     EXPECT_FALSE(g.chooser->ActiveSelf());
     ASSERT_EQ(g.Pictures().size(), 61u);
@@ -132,13 +149,21 @@
     EXPECT_GT(grid.Scroll()->NormalizedPosition().y, 0);
     // Scrolled to the end, the same cells show the oldest pictures.
     grid.Scroll()->SetNormalizedPosition({0, 1});
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     // Index 60 is the last of the 61 pictures, so some cell has to have been given it after the
-    // scroll.
+    // scroll, and by now that cell has to show its thumbnail.
     bool oldestShown = false;
-    for (size_t c = 0; c < grid.CellCount(); ++c)
-        oldestShown = oldestShown || grid.CellPicture(c) == 60;
+    for (size_t c = 0; c < grid.CellCount(); ++c) {
+        if (grid.CellPicture(c) != 60) continue;
+        oldestShown = true;
+        const Node* cell = grid.CellNode(c);
+        EXPECT_TRUE(cell->Find("Picture")->GetComponent<TextureWidget>()->GetTexture())
+            << "the oldest picture's cell is still empty";
+        EXPECT_FALSE(cell->Find("Broken")->ActiveSelf());
+    }
     EXPECT_TRUE(oldestShown);
+    // The file tells a thumbnail really made from a texture left in a reused cell.
+    EXPECT_TRUE(fs::exists(g.Loader().Cache().FileFor(g.Pictures()[60])));
     EXPECT_LT(grid.CellCount(), 30u);
 
     Key(SDLK_ESCAPE);
@@ -147,11 +172,12 @@
 }
 
 TEST_F(GalleryTest, ATapShowsOnePictureAndSwipesAndArrowsGoOn) {
-    Gallery& g = Start(5);
-    OpenFromChooser();
+    ASSERT_NO_FATAL_FAILURE(Start(5));
+    Gallery& g = *Gallery::Instance.Get();
+    ASSERT_NO_FATAL_FAILURE(OpenFromChooser());
     // The cell's number matches the picture's index here, so Cell1 opens the second newest.
     ASSERT_TRUE(pointer.ClickButton("Gallery/Screen/Grid/Pictures/Content/Cell1"));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     ASSERT_TRUE(g.PictureShown());
     EXPECT_EQ(g.Current(), 1u);
     auto* full = g.Screen()->Find("Viewer/Picture")->GetComponent<TextureWidget>();
@@ -182,13 +208,14 @@
 }
 
 TEST_F(GalleryTest, TheSlideshowPlaysEachPicturesSceneMusic) {
-    Gallery& g = Start(2);
+    ASSERT_NO_FATAL_FAILURE(Start(2));
+    Gallery& g = *Gallery::Instance.Get();
     GameControl* gc = GameControl::Instance.Get();
     ASSERT_TRUE(gc && gc->sceneDataList.size() > 1);
     // Only files[1] gets a scene; files[0] stays without one and serves as the case of the unknown
     // scene.
     gallery::PictureScenes::Record(files[1], 1);  // the newest shows scene 1
-    OpenFromChooser();
+    ASSERT_NO_FATAL_FAILURE(OpenFromChooser());
     SoundManager* sound = SoundManager::Instance.Get();
     ASSERT_TRUE(sound && sound->bgmAudio);
     ASSERT_TRUE(pointer.ClickButton("Gallery/Screen/Grid/Slideshow"));
@@ -210,13 +237,18 @@
 // The replay button shows for a picture whose scene is known and hands that scene to the
 // program's replay once the gallery is closed.
 TEST_F(GalleryTest, AReplayOfThePicturesSceneOnlyWhereTheSceneIsKnown) {
-    Gallery& g = Start(2);
+    ASSERT_NO_FATAL_FAILURE(Start(2));
+    Gallery& g = *Gallery::Instance.Get();
     gallery::PictureScenes::Record(files[1], 1);  // the newest shows scene 1
     std::vector<int> replayed;
-    // The hook lives outside the test and holds a reference to the local vector, so it is reset at
-    // the end, before the vector goes away.
+    // The hook lives outside the test and holds a reference to the local vector. Declared below
+    // the vector, this object resets the hook before the vector goes away, also when a failed
+    // ASSERT leaves the test early.
+    struct ReplayReset {
+        ~ReplayReset() { Keepsakes().replay = nullptr; }
+    } replayReset;
     Keepsakes().replay = [&](int scene) { replayed.push_back(scene); };
-    OpenFromChooser();
+    ASSERT_NO_FATAL_FAILURE(OpenFromChooser());
     g.ShowPicture(1);
     const Node* button = g.Viewer().Actions()->Find("Replay");
     ASSERT_NE(button, nullptr);
@@ -225,14 +257,14 @@
     ASSERT_TRUE(pointer.ClickButton("Gallery/Screen/Viewer/Actions/Replay"));
     EXPECT_EQ(replayed, std::vector<int>{1});
     EXPECT_FALSE(g.IsOpen());
-    Keepsakes().replay = nullptr;
 }
 
 TEST_F(GalleryTest, DeletingNeedsTheGateAndTakesTheThumbnailToo) {
-    Gallery& g = Start(3);
-    OpenFromChooser();
+    ASSERT_NO_FATAL_FAILURE(Start(3));
+    Gallery& g = *Gallery::Instance.Get();
+    ASSERT_NO_FATAL_FAILURE(OpenFromChooser());
     g.ShowPicture(0);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     // A copy, not a reference: the entry leaves the gallery's list when the picture is deleted,
     // and its path is still needed afterwards.
     const gallery::PictureFile picture = g.Pictures()[0];
@@ -250,7 +282,8 @@
     EXPECT_EQ(g.Pictures().size(), 3u);
 
     ASSERT_TRUE(pointer.ClickButton("Gallery/Screen/Viewer/Actions/Delete"));
-    gate.Pass();
+    // The driver's own checks are fatal too, and without the gate passed nothing below can hold.
+    ASSERT_NO_FATAL_FAILURE(gate.Pass());
     Step();
     EXPECT_FALSE(fs::exists(picture.path));
     EXPECT_FALSE(fs::exists(thumbnail));
@@ -258,6 +291,7 @@
     EXPECT_TRUE(g.PictureShown());
     // The deleted picture was files[2] at index 0; the list closes up, so index 0 now means
     // files[1].
+    ASSERT_EQ(g.Current(), 0u);
     EXPECT_EQ(g.Pictures()[g.Current()].path, files[1]) << "the next picture takes its place";
     EXPECT_TRUE(fs::exists(files[0]) && fs::exists(files[1]));
 }
